The tests for refused and failed commands promise that nothing is written, but they look only for a few file names, so a stray file under another name goes unnoticed. They should hold the whole test folder to its earlier state, including files written under relative names, and show that good commands do write there. Sweeps and emitted command lists should be refused wherever in the grid the bad value stands, not just at the end. The checks on open failures should also run on systems without /dev/full, where they are skipped today.

The refusal test ends its table with two checks: output.txt still reads "an earlier run", and summary.csv does not exist. Those are the two names that somebody thought of. The promise in the test's name, RunAndSweepRefuseBeforeWriting, is wider than that, because any file that appears in the folder breaks it.

Take a sweep that opens summary.csv.part before it validates --sdr 0, and then refuses with status 2. Under the present lines output.txt still reads "an earlier run" and summary.csv is absent, so the test passes. If the folder's contents are compared, the reading before the command holds the one entry output.txt, the reading after it holds output.txt and summary.csv.part, and the comparison fails and prints both.

There is a second hole. InvokeSettings has a from_directory flag that is false by default, and only when it is set does testing::invoke make the test folder the working directory. The local invoke probably leaves it unset. A results file that is opened under the relative name output.txt would then land wherever the test binary was started, and the check on the copy in the temporary folder would prove nothing. I want these commands to run with the test folder as the working directory.

So I need three small helpers. contents_of maps each relative path below a folder to the file's content, with a marker for folders so that a newly created empty folder counts too. invoke_within runs a command with from_directory set. invoke_leaving_nothing takes a reading before and after such a command and expects the two to be equal. It returns the Invocation, so the callers keep their own checks on status and messages.

I could add more exists checks instead, one for each name a temporary file might have. That ties the test to guesses about how the program names its files, and it goes stale as soon as one of them changes. Comparing modification times would also catch a file rewritten with identical bytes, but timestamps are coarse on some file systems. Content is what a user loses, so I compare content and accept that an identical rewrite passes.

The comparison belongs inside the table loop rather than after it. If one of the commands writes something, the failure then appears under the SCOPED_TRACE for that command and flag, and the next case starts from its own reading. The two checks after the loop are still true, and I leave them where they are.

A test that expects nothing to happen can pass for the wrong reason, for example because it watches the wrong folder. I therefore want a counterpart: run and sweep with --n-gen 3, a seed and the same kind of --summary path must exit with 0 and leave summary.csv in the folder. For run, output.txt must be there as well. That run writes output.txt by default is an inference on my part, but the existing checks on that very name only make sense if it does.

The grid check tries only "1,2,0", where the bad value is last and the message names grid point 3. A validator that looks at just the final point would pass it. With "0,1,2" and "1,0,2" the bad value stands first and second, so the message should name grid point 1 and grid point 2. That follows from the existing case, which already counts points from one and ignores the two replicates. All three cases use the same --summary and --outputs paths, and neither path may exist afterwards.

The same reasoning applies to --emit-commands, which is tried with "5,0" only. I add "0,5". Status 2 and an empty standard output are right in both orders, because a partial list of commands would be easy to pipe into a shell without noticing. I do not pin the message text for this mode, since nothing in these checks fixes it.

These concerns sit in one test body today, together with the accepted edges of the ranges. I split them into separate tests, each with its own TempDir. The edges case keeps its arguments and its status check, and it gains a check that edges.csv exists, since a sweep that reports success should have written its summary.

The open failures have a different problem. They stand in the test that deals with /dev/full, below its loop. FullDeviceFailuresNameTheCause probably skips itself when the device is absent, because the loop cannot work without it. On such a system the two checks for "No such file or directory" are skipped too, although they need nothing but a missing folder. They get a test of their own without that condition.

In that new test I place an output.txt with "an earlier run" in the folder first. A run whose --summary cannot be opened, and a run whose --output cannot be opened, should both leave that file alone and create nothing else. The expected messages stay exactly as they are. The device loop uses the same comparison, so a failed write to /dev/full may not leave a leftover beside the files already in the folder.

The run that exceeds the address space is started through a shell, so invoke_leaving_nothing does not fit it. The shell creates the file err in the folder before the program starts. The exact expectation is therefore a folder that holds err alone, with the content that the test has just read. That covers a results file begun under another name, while the present check only covers output.txt, which I keep.

The working directory is state of the whole process, so I checked what the switch can disturb. testing::invoke restores the previous directory after the command returns, and the readings are taken outside that span. The paths handed to the commands come from TempDir, which builds on the system's temporary folder, normally an absolute path. The program itself needs no change, and <map> is the only new header.

@@ -1,11 +1,12 @@
-// Refusals before anything is written, failures that name their cause, and runs too big for
-// the memory they may have.
+// Refusals before anything is written, failures that name their cause and leave the folder as it
+// was, and runs too big for the memory they may have.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,34 @@
     if (arg.rfind("@/", 0) == 0) arg = (dir / arg.substr(2)).string();
   }
   return args;
+}
+
+// Everything below `directory` by its relative path: files with their content, folders marked.
+std::map<std::string, std::string> contents_of(const std::filesystem::path& directory) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).generic_string();
+    contents[name] = entry.is_directory() ? std::string("<folder>") : read_file(entry.path());
+  }
+  return contents;
+}
+
+// Runs the command with `directory` as the working directory too, so that a file written under
+// a relative name lands where the test looks.
+Invocation invoke_within(const std::vector<std::string>& args,
+                         const std::filesystem::path& directory) {
+  testing::InvokeSettings settings;
+  settings.from_directory = true;
+  return testing::invoke(args, directory, settings);
+}
+
+// For a command that must fail: `directory` holds afterwards exactly what it held before.
+Invocation invoke_leaving_nothing(const std::vector<std::string>& args,
+                                  const std::filesystem::path& directory) {
+  const auto before = contents_of(directory);
+  Invocation result = invoke_within(args, directory);
+  EXPECT_EQ(contents_of(directory), before) << result.err;
+  return result;
 }
 
 TEST(CommandLineDomain, RunAndSweepRefuseBeforeWritingAndNameTheFlag) {
@@ -65,7 +94,7 @@
       args.insert(args.end(), {"--summary", (dir / "summary.csv").string()});
       if (std::string(command) == "run") args.insert(args.end(), {"--seed", "1"});
       SCOPED_TRACE(command + (" " + c.args[0] + " " + c.args[1]));
-      const Invocation result = invoke(args, dir.path());
+      const Invocation result = invoke_leaving_nothing(args, dir.path());
       EXPECT_EQ(result.status, 2);
       EXPECT_NE(result.err.find(c.flag + ": "), std::string::npos) << result.err;
       EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
@@ -75,25 +104,67 @@
   EXPECT_EQ(read_file(dir / "output.txt"), "an earlier run");
   EXPECT_FALSE(std::filesystem::exists(dir / "summary.csv"));
 
-  // The bad value is the last of the grid: nothing runs, not even the good points before it.
-  const Invocation sweep =
-      invoke({"sweep", "--sdr", "1,2,0", "--replicates", "2", "--summary",
-              (dir / "summary.csv").string(), "--outputs", (dir / "kept").string()},
-             dir.path());
-  EXPECT_EQ(sweep.status, 2);
-  EXPECT_NE(sweep.err.find("grid point 3"), std::string::npos) << sweep.err;
-  EXPECT_FALSE(std::filesystem::exists(dir / "summary.csv"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "kept"));
-  const Invocation emit = invoke({"sweep", "--n-gen", "5,0", "--emit-commands"}, dir.path());
-  EXPECT_EQ(emit.status, 2);
-  EXPECT_EQ(emit.out, "");
-
-  // The edges of the ranges are taken.
+}
+
+TEST(CommandLineDomain, ASweepRefusesAGridWithABadPointAnywhereInIt) {
+  const TempDir dir;
+  const struct {
+    std::string values;
+    std::string point;
+  } cases[] = {
+      {"0,1,2", "grid point 1"},
+      {"1,0,2", "grid point 2"},
+      {"1,2,0", "grid point 3"},
+  };
+  write_file(dir / "output.txt", "an earlier run");
+  // Nothing runs, not even the good points before the bad one.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.values);
+    const Invocation sweep = invoke_leaving_nothing(
+        {"sweep", "--sdr", c.values, "--replicates", "2", "--summary",
+         (dir / "summary.csv").string(), "--outputs", (dir / "kept").string()},
+        dir.path());
+    EXPECT_EQ(sweep.status, 2);
+    EXPECT_NE(sweep.err.find(c.point), std::string::npos) << sweep.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "summary.csv"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "kept"));
+  }
+}
+
+TEST(CommandLineDomain, EmitCommandsPrintsNothingOfAGridWithABadPoint) {
+  const TempDir dir;
+  for (const char* values : {"0,5", "5,0"}) {
+    SCOPED_TRACE(values);
+    const Invocation emit =
+        invoke_leaving_nothing({"sweep", "--n-gen", values, "--emit-commands"}, dir.path());
+    EXPECT_EQ(emit.status, 2);
+    EXPECT_EQ(emit.out, "");
+  }
+}
+
+TEST(CommandLineDomain, TheEdgesOfTheRangesAreTaken) {
+  const TempDir dir;
   const Invocation edges =
       invoke({"sweep", "--emig-rate", "0,1", "--max-dist", "0", "--n-gen", "1", "--sdr", "-1",
               "--summary", (dir / "edges.csv").string(), "--seed", "3"},
              dir.path());
   EXPECT_EQ(edges.status, 0) << edges.err;
+  EXPECT_TRUE(std::filesystem::exists(dir / "edges.csv"));
+}
+
+// The counterpart of the refusals: the folder they leave alone is the one that gets written.
+TEST(CommandLineDomain, GoodValuesDoWriteIntoTheFolder) {
+  for (const char* command : {"run", "sweep"}) {
+    SCOPED_TRACE(command);
+    const TempDir dir;
+    const Invocation result = invoke_within(
+        {command, "--n-gen", "3", "--seed", "1", "--summary", (dir / "summary.csv").string()},
+        dir.path());
+    EXPECT_EQ(result.status, 0) << result.err;
+    const auto contents = contents_of(dir.path());
+    EXPECT_EQ(contents.count("summary.csv"), 1u);
+    if (std::string(command) == "run") EXPECT_EQ(contents.count("output.txt"), 1u);
+  }
 }
 
 TEST(CommandLineCauses, FullDeviceFailuresNameTheCause) {
@@ -112,23 +183,28 @@
             0);
   for (const auto& args : cases) {
     SCOPED_TRACE(args[0] + " " + args.back());
-    const Invocation result = invoke(with(args, dir.path()), dir.path());
+    const Invocation result = invoke_leaving_nothing(with(args, dir.path()), dir.path());
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find(full_disk), std::string::npos) << result.err;
     // Written in place: a rename into place would have replaced the device with a file.
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
     EXPECT_FALSE(std::filesystem::exists("/dev/full.json"));
   }
-  // An open failure says why as well.
-  const Invocation missing =
-      invoke({"run", "--no-output", "--summary", (dir / "no/such/dir/s.csv").string()}, dir.path());
+}
+
+// Needs no special device, so it runs on every system.
+TEST(CommandLineCauses, OpenFailuresNameTheCauseAndLeaveEarlierFilesAlone) {
+  const TempDir dir;
+  write_file(dir / "output.txt", "an earlier run");
+  const Invocation missing = invoke_leaving_nothing(
+      {"run", "--no-output", "--summary", (dir / "no/such/dir/s.csv").string()}, dir.path());
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("open failure: " + (dir / "no/such/dir/s.csv").string() +
                              ": No such file or directory"),
             std::string::npos)
       << missing.err;
-  const Invocation results =
-      invoke({"run", "--output", (dir / "no/such/dir/out.txt").string()}, dir.path());
+  const Invocation results = invoke_leaving_nothing(
+      {"run", "--output", (dir / "no/such/dir/out.txt").string()}, dir.path());
   EXPECT_NE(results.err.find("file not found: " + (dir / "no/such/dir/out.txt").string() +
                              ": No such file or directory"),
             std::string::npos)
@@ -195,6 +271,8 @@
   const std::string err = read_file(dir / "err");
   EXPECT_NE(err.find("hostswitch run: insufficient virtual memory"), std::string::npos) << err;
   EXPECT_FALSE(std::filesystem::exists(dir / "output.txt"));
+  // Nor anything begun under another name: only what the shell itself redirected is here.
+  EXPECT_EQ(contents_of(dir.path()), (std::map<std::string, std::string>{{"err", err}}));
 }
 
 }  // namespace
